Preparing an export block walks through the whole block again for each channel, and once more to count the samples beyond full scale. A stereo block of 16-bit samples is read three times, and a block with hundreds of channels hundreds of times. Blocks can be megabytes in size, so data that has just been read may have to be fetched into the fast caches again on each walk. Please have a block prepared in a single progression through its frames, for float and stored input alike. The channel buffers, clip counts and mono's use of the caller's memory must stay exactly as they are.

Both prepare functions are built around a loop over the channels, and inside it each channel is processed for the full length of the block. In `prepareFloat` that means one `deinterleave` or `encodeChannel` call per channel, each covering all `frames`. Before that loop, `countBeyondFullScale` has already gone through `frames * channels_` samples for the integer types. `prepareStored` has the same shape with its `split` function. The amount of output is right, but the interleaved input is traversed once per channel, plus once for the count.

The size of a block makes this matter. `kMaxBlockBytes` is 4 MiB and is reckoned with 8-byte items, so stereo comes to 262144 frames, which is 2 MiB of interleaved floats. For a 16-bit stereo export those 2 MiB are read three times: once to count, once for channel 0 and once for channel 1. A first-level cache is far smaller than that, so each traversal probably starts with the beginning of the block already evicted from it.

Many channels make it worse. With 512 channels a float frame takes 2048 bytes, so `deinterleave` steps 2048 bytes from one sample to the next, and every sample it copies lies on a different cache line. The whole line is loaded for the 4 bytes that one channel needs, and the next channel comes back to the same lines only after the entire block has gone by. The cause is the loop order, not the copying or encoding itself.

The remedy is to cut the block into short runs of consecutive frames and finish all the work on one run before touching the next. I call such a run a `Piece`, with its first frame and its number of frames, and `forEachPiece` produces them in order. For each piece the count runs first, and then all channels are split or encoded from the same bytes, which should still be in the first-level cache. The channels still take turns, but within a few KiB instead of within megabytes.

Making the blocks themselves smaller would look simpler, since the constants are right here. But the block size also decides how many frames each write hands to the plug-in, and the class comment ties it to silence reaching the file as whole all-zero pieces. Callers also size their own buffers from `framesPerBlock`. The order of work inside a block is a private matter of the prepare functions, so I solve it there and leave the block size alone.

I set the piece to 16 KiB of interleaved input, half of a 32 KiB first-level cache, so that the output being written has room as well. The frames that fit are rounded down to a power of two. Stereo float has 8 bytes per frame and gets 2048 frames, so a full stereo block becomes 128 pieces. Six float channels have 24 bytes per frame, so 682 frames fit, and the piece takes 512.

With very many channels that calculation goes too low. At 512 channels only 8 float frames fit, and above 4096 channels the division gives 0, which would keep the loop from ever advancing. `kMinPieceFrames` therefore raises a piece to at least 16 frames. It also keeps `encodeChannel` from being called for one or two samples at a time. A piece then exceeds 16 KiB for such layouts, for example 32 KiB at 512 channels, which is still tiny compared with the block.

For the same reason I move the channel loop into `deinterleave`. `prepareStored` reaches it through a function pointer, and with pieces that pointer would otherwise be called once per channel and piece. Taking the piece and all the channel buffers, it is called once per piece. The item type of the buffers becomes a template parameter because the float buffers are vectors of `float` and the stored ones vectors of `std::byte`; the copy still works on bytes with a length fixed at compile time.

The buffers need their full size before the first piece, since each piece writes at its own offset into them and a later resize could move the storage. `sizeBuffers` does this for either kind of buffer and stores the pointers the plug-in gets. Today that happens channel by channel inside the loop, so the sizing is repeated in both functions. The resulting lengths are the same: `frames` floats, or `frames * storedBytes_` bytes.

Take a 16-bit stereo export and a last block of 3000 frames. Today channel 1 is encoded in one call that reads floats 1, 3, 5 and so on, and frame 2048 comes from float 4097 and lands at byte 4096 of its buffer. With pieces, the first covers frames 0 to 2047 and the second the remaining 952. The second starts at float 4096, channel 1 picks float 4097, and the item is written at 2048 times 2, again byte 4096. Encoding is defined sample by sample in the host's codec, with rounding and clamping but no state carried over, so the cut cannot change a value.

The clip count for the same block is a sum over 6000 samples today: 93 runs of 64 and 48 left over. Split, the first piece has 4096 samples, exactly 64 runs, and the second has 1904, which is 29 runs and the same 48 left over. In general, a piece of 64 or more frames that is not the last has a multiple of 64 samples, so the vectorised loop keeps nearly all the work. Each sample is judged alone, so the total is equal wherever the cuts fall.

Mono needs separate care. When the plug-in takes floats, or the type is 32-bit float, the block points straight at the caller's memory, and that stays. An integer type that the plug-in converts itself still needs its clip count, though, so the function cannot simply return before the pieces; the piece loop counts and then skips the split. For mono 32-bit float nothing is counted or copied, and the loop only steps through its pieces. `prepareStored` keeps its early return for mono.

Since one block may be prepared on another thread while the previous one is written, nothing here may write to the session. The pieces only read its members, and the count collects in a local variable that is stored in the block once at the end. A block of zero frames yields no piece, leaves a count of 0 and still has one pointer per channel.

Tests should pin down equality, not speed. For stereo I would compare each channel buffer with a plain per-sample reference at 0, 1, 2047, 2048, 2049 and 3000 frames, with samples beyond full scale on both sides of frame 2048. The 3-byte encoding deserves its own case, because an offset counted in the wrong unit shows there at once. A layout of 512 channels with 17 frames covers the raised minimum, and a mono integer type taken as float should give the right count while the buffer remains the caller's pointer.

@@ -4,7 +4,9 @@
  * per channel, write() sends a prepared block, and finish() or abandon() gives the handle up. A
  * nonzero handle marks the export as open, and the steps in between throw without one. Preparing
  * changes only the block, while the write position and the clip count move in write(). Results
- * from the plug-in are returned to the caller; misuse of the order throws.
+ * from the plug-in are returned to the caller; misuse of the order throws. A block is prepared in
+ * small pieces, each one counted and split for all channels before the next is read, so that the
+ * frames come out of memory once and not once per channel.
  */
 #include "ExportSession.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "HostSampleCodec.h"
 #include "Selectors.h"
@@ -27,15 +30,42 @@
 constexpr std::uint64_t kWidestItem = 8;
 constexpr std::int64_t kMaxChannels = 65535;
 
-// Channel c of interleaved frames of ItemBytes-byte items into its own contiguous buffer.
-template <std::size_t ItemBytes>
-void deinterleave(const std::byte* interleaved, std::uint64_t frames, std::uint32_t channels, std::uint32_t channel,
-                  std::byte* out) {
-  // Starts at the channel's first item and steps a whole frame at a time: for channel 1 of 2 with
-  // 3-byte items, the offsets are 3, 9, 15.
-  const std::byte* in = interleaved + static_cast<std::size_t>(channel) * ItemBytes;
+// Interleaved bytes per piece of a block: half of a 32 KiB first-level cache, the rest being left to the output.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{16} << 10;
+// A piece has at least this many frames, so that with very many channels the work is not cut into single samples.
+constexpr std::uint64_t kMinPieceFrames = 16;
+
+// Consecutive frames of a block, counted from the block's start.
+struct Piece {
+  std::uint64_t first;
+  std::uint64_t frames;
+};
+
+// One contiguous buffer per channel, each as long as the whole block.
+template <typename Item>
+using ChannelBuffers = std::vector<std::vector<Item>>;
+
+// Hands a block's pieces to work, in order; the last one takes what is left. Stereo floats take 8 bytes a frame,
+// giving pieces of 2048 frames. With 512 channels only 8 frames fit, which are raised to 16.
+template <typename Work>
+void forEachPiece(std::uint64_t frames, std::uint64_t frameBytes, Work work) {
+  const std::uint64_t most = std::max(std::bit_floor(kPieceBytes / frameBytes), kMinPieceFrames);
+  for (std::uint64_t first = 0; first < frames; first += most) work(Piece{first, std::min(most, frames - first)});
+}
+
+// One piece of interleaved frames of ItemBytes-byte items into the buffers of all channels.
+template <std::size_t ItemBytes, typename Item>
+void deinterleave(const std::byte* interleaved, const Piece& piece, std::uint32_t channels,
+                  ChannelBuffers<Item>& buffers) {
   const std::size_t step = static_cast<std::size_t>(channels) * ItemBytes;
-  for (std::uint64_t f = 0; f < frames; ++f, in += step, out += ItemBytes) std::memcpy(out, in, ItemBytes);
+  const std::byte* const pieceStart = interleaved + piece.first * step;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    // Starts at the channel's first item and steps a whole frame at a time: for channel 1 of 2 with
+    // 3-byte items, the offsets within the piece are 3, 9, 15.
+    const std::byte* in = pieceStart + static_cast<std::size_t>(c) * ItemBytes;
+    std::byte* out = reinterpret_cast<std::byte*>(buffers[c].data()) + piece.first * ItemBytes;
+    for (std::uint64_t f = 0; f < piece.frames; ++f, in += step, out += ItemBytes) std::memcpy(out, in, ItemBytes);
+  }
 }
 
 // Written so that the compiler vectorises it: one compare and add per sample, no branch, counted in runs of a
@@ -50,22 +80,44 @@
     for (std::uint64_t k = 0; k < kRun; ++k) run += std::fabs(samples[i + k]) > 1.0f ? 1u : 0u;
     beyond += run;
   }
-  // The samples left over after the full runs: of 130, the last 2.
+  // The samples left over after the full runs: of 130, the last 2. Pieces come in powers of two, so where they
+  // have 64 frames or more, only the last piece of a block can leave any.
   for (; i < count; ++i) beyond += std::fabs(samples[i]) > 1.0f ? 1u : 0u;
   return beyond;
 }
 
-using Deinterleaver = void (*)(const std::byte*, std::uint64_t, std::uint32_t, std::uint32_t, std::byte*);
+// One piece of interleaved floats into the stored encoding, itemBytes a sample, in the buffers of all channels.
+// Encodes straight from the interleaved floats, picking out channel c, so no float copy is made in between.
+void encodePiece(std::int32_t sampleType, std::uint32_t itemBytes, const float* interleaved, const Piece& piece,
+                 std::uint32_t channels, ChannelBuffers<std::byte>& buffers) {
+  const float* const pieceStart = interleaved + piece.first * channels;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    encodeChannel(sampleType, pieceStart, piece.frames, channels, c, buffers[c].data() + piece.first * itemBytes);
+  }
+}
+
+// Gives each channel in `pointers` a buffer of `items` items and points to it. Done before the first piece, since
+// a resize may move the storage.
+template <typename Item>
+void sizeBuffers(ChannelBuffers<Item>& buffers, std::uint64_t items, std::vector<const void*>& pointers) {
+  buffers.resize(pointers.size());
+  for (std::size_t c = 0; c < pointers.size(); ++c) {
+    buffers[c].resize(items);
+    pointers[c] = buffers[c].data();
+  }
+}
+
+using Deinterleaver = void (*)(const std::byte*, const Piece&, std::uint32_t, ChannelBuffers<std::byte>&);
 
 // Fixes the item size once per block, so that each copy in the loop has a length known at compile
 // time.
 Deinterleaver deinterleaverFor(std::uint32_t itemBytes) {
   switch (itemBytes) {
-    case 1: return deinterleave<1>;
-    case 2: return deinterleave<2>;
-    case 3: return deinterleave<3>;
-    case 4: return deinterleave<4>;
-    case 8: return deinterleave<8>;
+    case 1: return deinterleave<1, std::byte>;
+    case 2: return deinterleave<2, std::byte>;
+    case 3: return deinterleave<3, std::byte>;
+    case 4: return deinterleave<4, std::byte>;
+    case 8: return deinterleave<8, std::byte>;
     default: throw std::logic_error("no stored encoding of " + std::to_string(itemBytes) + " bytes");
   }
 }
@@ -141,36 +193,35 @@
 void ExportSession::prepareFloat(Block& block, const float* interleaved, std::uint64_t frames) const {
   checkStarted();
   block.frames_ = frames;
-  // Kept in the block until it is written, because this function may run on another thread and
-  // must not touch the session's total.
-  block.clipped_ = clipsAtFullScale(sampleType_) ? countBeyondFullScale(interleaved, frames * channels_) : 0;
+  const bool countsClipped = clipsAtFullScale(sampleType_);
   block.buffers_.resize(channels_);
   // 32-bit float is its own stored encoding, and the float the plug-in converts from: mono needs no copy.
   const bool plainFloat = !hostEncodes_ || sampleType_ == kTypeFloat32;
-  if (plainFloat && channels_ == 1) {
+  const bool borrowed = plainFloat && channels_ == 1;
+  if (borrowed) {
     block.buffers_[0] = interleaved;
-    return;
-  }
-  if (plainFloat) {
-    block.channelFloats_.resize(channels_);
+  } else if (plainFloat) {
+    sizeBuffers(block.channelFloats_, frames, block.buffers_);
   } else {
-    block.channelBytes_.resize(channels_);
-  }
-  for (std::uint32_t c = 0; c < channels_; ++c) {
+    sizeBuffers(block.channelBytes_, frames * storedBytes_, block.buffers_);
+  }
+  std::uint64_t clipped = 0;
+  forEachPiece(frames, channels_ * sizeof(float), [&](const Piece& piece) {
+    if (countsClipped) {
+      clipped += countBeyondFullScale(interleaved + piece.first * channels_, piece.frames * channels_);
+    }
+    // Borrowed frames are counted like any others, but there is nothing to split.
+    if (borrowed) return;
     if (plainFloat) {
-      block.channelFloats_[c].resize(frames);
-      deinterleave<sizeof(float)>(reinterpret_cast<const std::byte*>(interleaved), frames, channels_, c,
-                                  reinterpret_cast<std::byte*>(block.channelFloats_[c].data()));
-      // Taken after the resize, which may move the storage.
-      block.buffers_[c] = block.channelFloats_[c].data();
+      deinterleave<sizeof(float)>(reinterpret_cast<const std::byte*>(interleaved), piece, channels_,
+                                  block.channelFloats_);
     } else {
-      block.channelBytes_[c].resize(frames * storedBytes_);
-      // Encodes straight from the interleaved floats, picking out channel c, so no float copy is
-      // made in between.
-      encodeChannel(sampleType_, interleaved, frames, channels_, c, block.channelBytes_[c].data());
-      block.buffers_[c] = block.channelBytes_[c].data();
+      encodePiece(sampleType_, storedBytes_, interleaved, piece, channels_, block.channelBytes_);
     }
-  }
+  });
+  // Kept in the block until it is written, because this function may run on another thread and
+  // must not touch the session's total.
+  block.clipped_ = clipped;
 }
 
 void ExportSession::prepareStored(Block& block, const std::byte* interleaved, std::uint64_t frames) const {
@@ -187,12 +238,10 @@
     return;
   }
   const Deinterleaver split = deinterleaverFor(storedBytes_);
-  block.channelBytes_.resize(channels_);
-  for (std::uint32_t c = 0; c < channels_; ++c) {
-    block.channelBytes_[c].resize(frames * storedBytes_);
-    split(interleaved, frames, channels_, c, block.channelBytes_[c].data());
-    block.buffers_[c] = block.channelBytes_[c].data();
-  }
+  sizeBuffers(block.channelBytes_, frames * storedBytes_, block.buffers_);
+  forEachPiece(frames, std::uint64_t{channels_} * storedBytes_, [&](const Piece& piece) {
+    split(interleaved, piece, channels_, block.channelBytes_);
+  });
 }
 
 std::uint64_t ExportSession::expectedFileBytes() {
